Commands that gather some of their options in a CLI11 option group come out wrong in the command tree. The group appears as a subcommand with an empty name, and its options are missing from the command that accepts them. Manual pages and completions are made from this tree, so they would offer a command nobody can type and omit options that work. Options, arguments and subcommands held in a group, including a group inside a group, should belong to the surrounding command, after its own options and arguments. Hidden groups should stay hidden, and help flags should not be repeated.

The tree builder assumes that whatever `get_subcommands(nullptr)` returns is a command that a user can type. CLI11 does not promise that. It stores an option group as a subcommand whose name is empty and whose group string is the title passed to `add_option_group`. The present loop only checks that the group string is not empty, so a titled option group passes and gets a `CommandNode` of its own.

Take a command with the path `lemara`, `table`, an own option `--out`, and an option group titled Format that holds `--csv` and `--json`. Under the present lines the node for `table` has `--out` among its options, while `--csv` and `--json` sit in a child whose path is `lemara`, `table` and an empty string. Under the new lines the node for `table` has `--out`, `--csv` and `--json`, in that order, and the group produces no child.

The consequences reach the consumers of the tree. The manual code names pages with `command.name('-')`, which for that child gives `lemara-table-`, and the completion code offers child names as words. A user would therefore see a command that does not exist, while the options that really work after `lemara table` would be missing there. Filtering nameless nodes in each consumer would hide the false command but would not bring the options back, so the tree is the right place to solve this.

Simply skipping nameless subcommands in `node_of` has the same flaw, because the options would vanish altogether. Adding a field for groups to `CommandNode` would need changes in the header and in every consumer. Folding the contents of a group into the surrounding command needs neither, and it matches how the command line is typed: the user never writes the title of a group. The cost is that the title and description of the group are not carried into the tree, since `OptionNode` has no place for a heading.

An empty name alone is not a safe test for a group. The application passed to `tree_of` can be nameless too, because CLI11 lets an application be constructed with only a description. I therefore also require a parent, which a group always has and the root application does not. For the subcommands returned by `get_subcommands` the parent check is always satisfied, so the same predicate serves everywhere.

I collect pointers first and convert them afterwards. `add_options_of` appends the visible options of an application and then descends into its visible groups, so a group nested inside another is handled by the same recursion. `add_commands_of` does the same for subcommands, except that the contents of a group take the position of the group among its siblings. When `node_of` then recurses into a collected command, it passes the path of the surrounding command, so no empty part gets into the path.

Two kinds of duplicates need care. Some versions of CLI11 probably list the options of certain groups together with those of the parent already, so descending into the group would meet the same `CLI::Option` again. Comparing pointers catches exactly that case. I prefer it to comparing names, because two different positionals could conceivably share a display name and both should stay.

The other duplicate is the help flag. An `App` constructed with a parent takes over the parent's help flags, and depending on the version an option group may keep its own copy of them. Such a copy is a different object, so the pointer comparison would not notice it, and `--help` could turn up twice in one command. For a group I therefore leave out whatever `get_help_ptr` and `get_help_all_ptr` return. For a real command these options are kept, because there they belong to what the user sees.

Hiding keeps its meaning. An option with an empty group string is still passed over, now also when it lies inside an option group. A group whose own title is empty is not descended into, so its contents stay out of the tree, just as the present loop drops such a group entirely. A command without option groups gets the same options and the same children in the same order as today, because the recursion then has nothing to descend into and no pointer is met twice.

A test should build a small application with one command, an own option, and a titled group that contains an option, a positional and a subcommand. It should check that `options` and `arguments` contain the entries of the group after the own ones, that the subcommand's path has no empty part, and that no child has an empty last name. Further cases worth pinning down are a group inside a group, a group with an empty title, a nameless root application, and a single `--help` per command.

@@ -2,8 +2,9 @@
  * Turns a CLI11 application into a tree of CommandNode and OptionNode values: the data that help,
  * manual pages and completions are written from. node_of walks the application depth first, giving
  * each command the path of names from the root down to it, and leaves out options and subcommands
- * whose group is empty. choices_of recovers an option's allowed values from the names of its
- * validators, and in_short cuts a description down to its first clause.
+ * whose group is empty. An option group of CLI11 is no command: add_options_of and add_commands_of
+ * give what it holds to the command around it. choices_of recovers an option's allowed values from
+ * the names of its validators, and in_short cuts a description down to its first clause.
  */
 #include "command_tree.h"
 
@@ -14,6 +15,12 @@
 namespace lemara::tools {
 
 namespace {
+
+// CLI11 keeps an option group as a subcommand without a name. The application itself may lack a
+// name as well, but it has no parent.
+bool is_option_group(const CLI::App& app) {
+    return app.get_name().empty() && app.get_parent() != nullptr;
+}
 
 std::vector<std::string> choices_of(const CLI::Option& option) {
     // CLI11 gives validators to those alone who may change them.
@@ -58,24 +65,55 @@
     return node;
 }
 
+// Appends the options of app that are not hidden, then those of its option groups.
+void add_options_of(const CLI::App& app, std::vector<const CLI::Option*>& options) {
+    const bool in_group = is_option_group(app);
+    for (const CLI::Option* option : app.get_options()) {
+        // An empty group is how an option is hidden from help, so it is hidden here too.
+        if (option->get_group().empty()) continue;  // hidden
+        // A group may have taken over the help flags of its command, which has them already.
+        if (in_group && (option == app.get_help_ptr() || option == app.get_help_all_ptr()))
+            continue;
+        // CLI11 may list an option of a group with those of the command, too.
+        if (std::find(options.begin(), options.end(), option) == options.end())
+            options.push_back(option);
+    }
+    for (const CLI::App* group : app.get_subcommands(nullptr)) {
+        if (is_option_group(*group) && !group->get_group().empty())
+            add_options_of(*group, options);
+    }
+}
+
+// Appends the subcommands of app that are not hidden; an option group is replaced by the
+// subcommands it holds.
+void add_commands_of(const CLI::App& app, std::vector<const CLI::App*>& commands) {
+    // The nullptr filter asks for every subcommand; those with an empty group are left out, as
+    // options are.
+    for (const CLI::App* command : app.get_subcommands(nullptr)) {
+        if (command->get_group().empty()) continue;  // hidden
+        if (is_option_group(*command))
+            add_commands_of(*command, commands);
+        else
+            commands.push_back(command);
+    }
+}
+
 CommandNode node_of(const CLI::App& app, std::vector<std::string> path) {
     CommandNode node;
     path.push_back(app.get_name());
     node.path = path;
     node.about = app.get_description();
     node.footer = app.get_footer();
-    for (const CLI::Option* option : app.get_options()) {
-        // An empty group is how an option is hidden from help, so it is hidden here too.
-        if (option->get_group().empty()) continue;  // hidden
+    std::vector<const CLI::Option*> options;
+    add_options_of(app, options);
+    for (const CLI::Option* option : options) {
         (option->get_positional() ? node.arguments : node.options)
             .push_back(node_of(*option));
     }
-    // The nullptr filter asks for every subcommand; those with an empty group are left out, as
-    // options are.
-    for (const CLI::App* command : app.get_subcommands(nullptr)) {
-        if (!command->get_group().empty())
-            node.commands.push_back(node_of(*command, path));
-    }
+    std::vector<const CLI::App*> commands;
+    add_commands_of(app, commands);
+    for (const CLI::App* command : commands)
+        node.commands.push_back(node_of(*command, path));
     return node;
 }
 
